Two level flow tests can pass although the event they are about never happens: a level's first frame in the LevelLoaded order test, and the failure message in the stage 2 loss test. Both should fail then, because a silent regression would otherwise go unnoticed.

The order test looks up the position of "A.Start" and requires that the level's own LevelLoaded line comes before it. A line that is absent from the journal gets the journal's size as its position, which is why the test already compares ownCopy with world.journal.size(). The same comparison is missing for start. If the level never starts, start equals the journal's size, and EXPECT_LT(ownCopy, start) passes for any recorded ownCopy. With a journal of five lines, ownCopy at 3 and no "A.Start", the comparison is 3 < 5 and the test is satisfied. With an ASSERT_NE on start, 5 is compared with 5 and the test stops there.

The loss test has a similar gap. After PlayToLevel and Lose it reads only world.seen.back().message->stage and expects 2. PlayToLevel already leaves a LevelLoaded for the same stage in seen, so if Lose sends nothing, back() is that LevelLoaded, its stage is 2, and the check passes. The following checks on StoredStage() and the directory entries cannot help, because a Lose that does nothing also writes nothing. If seen were empty, back() would even be undefined behaviour.

For the loss I require exactly two messages, cast entry 1 to LevelFailed and only then read its fields. Casting back() alone would be enough to reject the LevelLoaded, but the size check also protects the access and catches a duplicate message. I also compare levelName with "C", the level that stage 2 leads to, so the message has to describe the level that was lost. When Lose works, seen holds LevelLoaded and LevelFailed and the checks pass; when it sends nothing, the size is 1 and the test fails at once.

For the order test I considered making the position lookup itself fail on an absent line, but the check beside it already establishes the pattern of comparing with the size, and following it keeps the lookup unchanged for its other uses. The new check relies on the level's Start running in the same frame that loads the scene. The runtime's frame order supports this, since sceneLoaded is raised after a scene's Awakes and before its Starts, and the Starts phase follows the Scenes phase within one Tick.

@@ -260,6 +260,9 @@
     // The level subscribes in its own Awake, so the message has to be sent after that hook or the
     // level would never hear of its own loading.
     ASSERT_NE(ownCopy, world.journal.size()) << "the level's own subscription missed LevelLoaded";
+    // An absent line counts as later than every recorded one, so without this check the
+    // comparisons with start below would also pass for a level whose first frame never ran.
+    ASSERT_NE(start, world.journal.size()) << "the level was never started";
     EXPECT_LT(awake, ownCopy);
     EXPECT_LT(ownCopy, start);
     // The core scene's recorder must have its copy before the level starts as well.
@@ -337,7 +340,13 @@
     LevelWorld world;
     world.PlayToLevel();
     LevelSystem::Instance().Lose();
-    EXPECT_EQ(world.seen.back().message->stage, 2);
+    // Entry 0, the LevelLoaded from PlayToLevel, carries stage 2 as well, so the stage alone would
+    // not show that Lose sent anything. Its own message has to be entry 1.
+    ASSERT_EQ(world.seen.size(), 2u);
+    auto* failed = dynamic_cast<LevelFailed*>(world.seen[1].message.get());
+    ASSERT_NE(failed, nullptr) << "the loss was not announced as LevelFailed";
+    EXPECT_EQ(failed->stage, 2);
+    EXPECT_EQ(failed->levelName, "C");  // stage 2 leads to the third level
     EXPECT_EQ(StoredStage(), 2);
     EXPECT_EQ(Entries(SaveDir()), before);  // not even a backup: nothing was written
 }
